When the upload planning or virus-scan start tests fail, the output says little about why. A fixture file that cannot be created is reported only as a false result, a temporary folder that could not be made goes unnoticed, a wrong planned size does not name its file, and a wrong scanner message is not shown. Failures there should state the path and the reason or the value received. Each virus-scan situation should be reported under its own name, and plain lower-case names of both configured types, exe and zip, should be covered too.

The weak point is what these tests say when they fail. `Touch` folds three operations into one `bool`: it ignores the result of `mkpath`, then opens the file, then writes five bytes. The caller wraps that in `QVERIFY`, so a failure prints the expression and the fact that it was false. Whether the folder was refused, the file could not be opened or the write came up short is lost, although `QFile` holds an error text for the last two.

The start of `planUpload` has a worse variant. It takes `dir.path()` without asking whether the `QTemporaryDir` was created. Qt gives an empty path in that case, so `root` becomes an empty string and the first fixture path turns into `/top/a/b/f.txt`, directly under the file system root. An ordinary user then sees a false `Touch`, which points at the wrong problem. A process with enough rights would create folders there and carry on.

With the present lines and an uncreated temporary folder, the output therefore names only the expression `Touch(root + S("/top/a/b/f.txt"))` as false. With an `isValid()` check straight after the declaration, the test stops before any path is built, and the message is `dir.errorString()`. That is the actual cause, and nothing is written outside the temporary folder.

For `Touch` I want the reason to travel with the result. Returning a `QString` that is empty on success and otherwise describes the failure fits well, because `StartVirusScan` already reports in the same way: a line when something is wrong, an empty text when not. The callers then write `QCOMPARE(Touch(path), QString())`, and `QCOMPARE` prints the actual value by itself. If the file cannot be opened for lack of permission, the output holds "cannot open", the full path and the system's reason.

I considered keeping the `bool` and calling `qWarning` inside `Touch`. That would put the reason on a separate line of the log, away from the failure it explains. Calling `QVERIFY2` inside the helper is no better, since in a helper that macro returns only from the helper and the test would continue with a broken tree. A returned text keeps the decision to stop in the test function.

Splitting the steps also lets me check `mkpath` on its own. `QDir` offers no error text, so that branch can name only the folder, which is still more than today. The write needs one more step: `QFile` buffers small writes, so `write` can return 5 while the data has not yet reached the disk. A `flush()` in the same condition makes a full disk show up in the helper, not later as an unexplained size in the plan.

The empty folder and the link do not go through `Touch`, so they need their own messages. For the folder, the message is the path that could not be created. For the link, the static `QFile::link` returns only a `bool`, whereas the member function of the same name works on a `QFile` object that can be asked for `errorString()` afterwards. It creates the same link, from `top/link` to `top/a`, so the tree being planned does not change.

One detail matters there. If the link call and `errorString()` both stand inside `QVERIFY2`, the macro may pass them as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the link is attempted. I store the result in `linked` first and check that variable. The `errorString()` of the temporary folder has no such problem, because the folder is created in the constructor.

The size check sits in a loop over `plan.Files`. With `QCOMPARE(f.Size, qint64(5))`, a size of 0 for `loose.txt` prints 0 against 5 and leaves the reader to guess which file was meant. The condition itself stays exactly as strict, but the message becomes the path followed by "is planned as 0 bytes instead of 5". I use the `arg` overload that takes both strings at once, so a percent sign in the temporary path cannot be mistaken for a placeholder.

`virusScanWhen` has two problems of the same sort. It runs three situations in sequence in one function, so a failure in the first hides the other two, and the function name alone does not say which one broke. The last situation then uses plain `QVERIFY(line.contains(...))`, which does not show `line`. If `StartVirusScan` returned an empty text for `/d/a.EXE`, the output today would say only that the `contains` call was false.

Making it data-driven solves the first problem, since Qt Test prints the row name with each failure and goes on to the next row. The columns are whether the check is on, the file, and whether a scan is expected to be attempted. For the second problem I put the returned text, in quotation marks, into the message of both `contains` checks. An empty result then reads as `StartVirusScan returned ""`, which tells at once that no scan was attempted, as opposed to a message with different wording.

The three existing situations stay as rows with the same expectations: check off with `/d/a.exe`, an unlisted `/d/a.txt`, and `/d/a.EXE` with the check on. The table makes it cheap to add `/d/a.exe` and `/d/a.zip` with the check on. The first is the direct counterpart of the "check off" row, because only `UseAntiVirus` differs between them. The second shows that an entry after the semicolon in `exe;zip` counts as well, which nothing in this function pins down today.

Both new rows follow from behaviour that the function already relies on: listed types are scanned, and a scanner that does not exist yields the line saying so. The scanner path stays `/no/such/scanner`, so no program is started in any row. `AVOnlyTypes` is set to true in all rows, including the one with the check off. That is the default in `TOptions`, so that row still tests the same options as before.

What has to be pinned down is mostly that nothing becomes looser. Every fixture step still stops the test when it fails, every planned size must still be 5, and the scanner message must still contain both the fixed text and the file name. `Touch` uses `QFileInfo`, so I also include its header directly instead of relying on another Qt header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -14,12 +15,20 @@
 const QString S(const char *text) { return QString::fromUtf8(text); }
 
 // Creates the parent folders and a five-byte file, which is why planUpload expects every size to
-// be 5.
-bool Touch(const QString &path)
+// be 5. Returns an empty text, or what could not be done, to which path and why; comparing the
+// result with an empty text puts that into the test's output.
+QString Touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return S("cannot create the folder ") + folder;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write("12345") == 5;
+    if (!f.open(QIODevice::WriteOnly))
+        return S("cannot open ") + path + S(": ") + f.errorString();
+    // The write is buffered, so a full disk may show only at the flush.
+    if (f.write("12345") != 5 || !f.flush())
+        return S("cannot write ") + path + S(": ") + f.errorString();
+    return QString();
 }
 }  // namespace
 
@@ -101,15 +110,21 @@
     void planUpload()
     {
         QTemporaryDir dir;
+        // Without a temporary folder the path is empty, and the tree below would go to "/".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString root = dir.path();
-        QVERIFY(Touch(root + S("/top/a/b/f.txt")));
-        QVERIFY(Touch(root + S("/top/.dot")));
-        QVERIFY(Touch(root + S("/top/.hidden/no.txt")));
-        QVERIFY(QDir().mkpath(root + S("/top/empty")));
+        QCOMPARE(Touch(root + S("/top/a/b/f.txt")), QString());
+        QCOMPARE(Touch(root + S("/top/.dot")), QString());
+        QCOMPARE(Touch(root + S("/top/.hidden/no.txt")), QString());
+        const QString emptyFolder = root + S("/top/empty");
+        QVERIFY2(QDir().mkpath(emptyFolder), qPrintable(S("cannot create the folder ") + emptyFolder));
         // top/link points to top/a; it must appear among neither the folders nor the files.
-        QVERIFY(QFile::link(root + S("/top/a"), root + S("/top/link")));
-        QVERIFY(Touch(root + S("/elsewhere/out.txt")));
-        QVERIFY(Touch(root + S("/loose.txt")));
+        QFile target(root + S("/top/a"));
+        // Linked before the check, so that the error text is read after the attempt.
+        const bool linked = target.link(root + S("/top/link"));
+        QVERIFY2(linked, qPrintable(S("cannot create top/link: ") + target.errorString()));
+        QCOMPARE(Touch(root + S("/elsewhere/out.txt")), QString());
+        QCOMPARE(Touch(root + S("/loose.txt")), QString());
 
         // loose.txt carries |5|0 fields that are stripped, gone does not exist, and
         // elsewhere/out.txt lies outside top.
@@ -123,7 +138,8 @@
         QStringList files;
         for (const TUploadFile &f : plan.Files) {
             files << f.Path;
-            QCOMPARE(f.Size, qint64(5));
+            QVERIFY2(f.Size == 5, qPrintable(S("%1 is planned as %2 bytes instead of 5")
+                                                 .arg(f.Path, QString::number(f.Size))));
         }
         // .dot is kept though .hidden is not, and the loose items follow in the order given.
         QCOMPARE(files, (QStringList{root + S("/top/.dot"), root + S("/top/a/b/f.txt"), root + S("/loose.txt"),
@@ -160,23 +176,42 @@
     }
 
     // Nothing runs when the check is off or the type is not listed; a missing scanner says so.
+    void virusScanWhen_data()
+    {
+        QTest::addColumn<bool>("useAntiVirus");
+        QTest::addColumn<QString>("file");
+        // Whether a scan is attempted, which the missing scanner then turns into a message.
+        QTest::addColumn<bool>("attempted");
+        // With the check off the result is empty and no scanner is started.
+        QTest::newRow("check off") << false << S("/d/a.exe") << false;
+        // With AVOnlyTypes set, only extensions listed in AVType are scanned, and .txt is not.
+        QTest::newRow("type not listed") << true << S("/d/a.txt") << false;
+        QTest::newRow("first listed type") << true << S("/d/a.exe") << true;
+        QTest::newRow("last listed type") << true << S("/d/a.zip") << true;
+        // The extension matches regardless of case.
+        QTest::newRow("listed type in capitals") << true << S("/d/a.EXE") << true;
+    }
+
     void virusScanWhen()
     {
+        QFETCH(bool, useAntiVirus);
+        QFETCH(QString, file);
+        QFETCH(bool, attempted);
         TOptions o;
         o.AVScanner = S("/no/such/scanner");
         o.AVType = S("exe;zip");
-        o.UseAntiVirus = false;
-        // With the check off the result is empty and no scanner is started.
-        QCOMPARE(StartVirusScan(o, S("/d/a.exe")), QString());
-        o.UseAntiVirus = true;
+        o.UseAntiVirus = useAntiVirus;
         o.AVOnlyTypes = true;
-        // With AVOnlyTypes set, only extensions listed in AVType are scanned, and .txt is not.
-        QCOMPARE(StartVirusScan(o, S("/d/a.txt")), QString());
-        // The extension matches regardless of case, so a.EXE starts a scan; the returned line
-        // names the missing scanner and the file.
-        const QString line = StartVirusScan(o, S("/d/a.EXE"));
-        QVERIFY(line.contains(S("The scanner software is missing!")));
-        QVERIFY(line.contains(S("/d/a.EXE")));
+        const QString line = StartVirusScan(o, file);
+        if (!attempted) {
+            QCOMPARE(line, QString());
+            return;
+        }
+        // The returned line names the missing scanner and the file; a failure shows the line,
+        // quoted so that an empty one can be told.
+        const QString returned = S("StartVirusScan returned \"%1\"").arg(line);
+        QVERIFY2(line.contains(S("The scanner software is missing!")), qPrintable(returned));
+        QVERIFY2(line.contains(file), qPrintable(returned));
     }
 };
 
